Dates given to ParseTime and HasFormOfDate are recognised by one long regular expression whose nine groups are addressed by number. The offset and the fraction are then taken apart a second time from the captured strings. Anyone who touches the date format has to recount groups and character positions, and the tool carries the regular expression library for this one pattern. Please have dates read in a single pass without regular expressions, with named results instead of group numbers. Both functions must keep accepting and rejecting the same texts and returning the same values.

The present code reads a date in two stages. MatchDate runs kDate over the text and fills a std::smatch, and ParseDate then picks values out by index: part[1] to part[3] for the date, part[4] to learn whether there is a time, part[5] to part[7] for the clock, part[8] for the fraction and part[9] for the zone. Only the comment in MatchDate ties those numbers to meanings. A new group in the middle of the pattern would silently shift each index after it.

The second stage repeats work that the pattern has already done. ParseOffset receives the captured zone as a string and finds the hours at characters 1 and 2 and the minutes in the last two characters. That is only correct because the regex admits nothing but "+hh", "+hhmm" and "+hh:mm". The fraction is likewise copied to a std::string, padded to nine characters and passed to std::stoi. Both steps rely on guarantees that are written down in another function.

I want one description of the format that also yields the values. The pattern needs no backtracking: after each part of the text, the next character decides what can follow. A small Reader over a std::string_view is therefore enough. It has Take for a fixed token, TakeNumber for an exact count of digits, and IsAtEnd. Each of them either consumes what it describes or leaves the text alone.

I considered keeping the regex and merely naming the group indices with an enum. That would make the accesses readable, but the enum would still have to follow the pattern by hand, and ParseOffset would still slice a string by position. Reusing ParseNumber is no good fit either, because it judges a whole text by its numeric value, while a date needs fixed widths: "2026-1-02" must fail because its month has one digit. So TakeNumber counts digits, and std::stoi does the conversion as it does in NumberIn today.

The result goes into a DateText, which holds the CivilTime, hasTime, the nanoseconds of the fraction, hasOffset and eastward. hasTime replaces the test of part[4], and hasOffset replaces the test for an empty offset string in ParseSeconds. These need to be explicit, because midnight is a valid time and zero is a valid offset, so neither can be recognised by its value.

The difference between form and existence needs care. Option handling calls HasFormOfDate as well as ParseTime, probably to tell a malformed text from a date that does not exist. Today "2026-11-21T07:30+15:00" matches kDate, so HasFormOfDate returns true, and ParseOffset then returns nothing because 15 is greater than 14. If the new reader refused that offset outright, HasFormOfDate would start to return false.

That is why eastward is an optional inside DateText. For the same text, ReadOffset takes 15 hours and 0 minutes, resets eastward and still returns true. ReadDate therefore succeeds and HasFormOfDate stays true, while ParseSeconds sees an empty eastward and returns nothing. Minutes above 59, as in "+01:75", take the same route. I keep the limits of 14 and 59 exactly as they are.

A full example is "2026-11-21 07:30:15.5 +01:00". At present part[8] is "5", which becomes "500000000", and part[9] is "+01:00", which becomes 3600 seconds. The new code arrives at 500'000'000 in nanoseconds and 3600 in eastward. Both give 06:30:15.5 UTC, which is 1'795'242'615'500'000'000 nanoseconds since the epoch.

One oddity of the pattern must survive. The optional space before the zone is independent of the zone, so "2026-11-21 07:30 " with a single trailing space matches today and is read in the given zone. ReadDate takes one space after the time and then lets ReadOffset find the end of the text, which gives the same result. "2026-11-21 " stays rejected, because after the date a space must introduce hours, and two spaces before "Z" stay rejected because only one is taken.

Half-finished parts are where a hand-written reader can easily go wrong. If ReadOffset reported "no offset" after consuming a lone "+", the text would be at its end and would pass. ReadOffset therefore sets hasOffset whenever anything is left, and from then on it succeeds only with "Z", "UTC" or a sign with two digits of hours. With "+05:", the colon has been taken, so the minutes are required and the text fails, as it does with the regex.

The fraction has a similar edge. ReadFraction adds each digit times a unit that starts at 100'000'000 and is divided by ten, so it stops after nine digits. A point without digits leaves the unit at its starting value and returns false. A tenth digit stays unread, and ReadOffset then rejects it, because it is neither a sign nor "Z" nor "UTC". The largest sum is 999'999'999, which fits in an int. A fraction straight after the minutes, as in "07:30.5", also fails, since the point is only looked for after seconds.

The kLongest limit of 64 characters exists so that the regex does not run on long texts. The new reader stops at the first character that does not fit, and the longest text it can accept is 36 characters: 10 for the date, 1 for the separator, 8 for the time, 10 for the point and fraction, 1 for the space and 6 for the offset. The limit therefore has no purpose any more and rejects nothing that would otherwise be accepted.

ParseDate keeps its shape. A date without a time still goes to BeginOfDay in the given zone, and a date with a time still passes through ParseSeconds and ToNanoseconds before the fraction is added. ParseSeconds still reads the civil time as UTC and subtracts the offset when there is one. Impossible months or hours are not the reader's concern: it checks widths only, as the pattern does, and leaves existence to SecondsOf and BeginOfDay.

Tests should pin down the equivalence through the two public functions. Worth having are "Z", "UTC", "+01", "+0100" and "+01:00" on the same time, fractions of one, nine and ten digits, and the single trailing space. The incomplete texts "+", "+05:" and a bare point after the seconds should fail both functions. "+15:00" and February 30th should have the form of a date and yet give no time, which guards the distinction that this rewrite could most easily lose.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <regex>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +16,34 @@
 // fit after multiplying by kSecond.
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kLargestSecond = INT64_MAX / kSecond;
+
+/// Takes a text apart from left to right. A function that returns false has taken nothing.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : m_Rest(text) {}
+
+    bool IsAtEnd() const { return m_Rest.empty(); }
+
+    bool Take(std::string_view token) {
+        const bool isNext = m_Rest.starts_with(token);
+        m_Rest.remove_prefix(isNext ? token.size() : 0);
+        return isNext;
+    }
+
+    // Takes a number of exactly length digits.
+    bool TakeNumber(std::size_t length, int& number) {
+        const std::string_view digits = m_Rest.substr(0, length);
+        if (digits.size() < length || digits.find_first_not_of("0123456789") != digits.npos) {
+            return false;
+        }
+        number = std::stoi(std::string(digits));
+        m_Rest.remove_prefix(length);
+        return true;
+    }
+
+private:
+    std::string_view m_Rest;
+};
 
 std::optional<std::int64_t> ParseNumber(const std::string& text) {
     std::int64_t number = 0;
@@ -83,6 +111,15 @@
     bool operator==(const CivilTime&) const = default;
 };
 
+/// What a text with the form of a date says, even if there is no such time.
+struct DateText {
+    CivilTime time;
+    bool hasTime = false;
+    int nanoseconds = 0;  ///< the fraction of the second
+    bool hasOffset = false;
+    std::optional<int> eastward = 0;  ///< the offset in seconds; nothing if no such offset exists
+};
+
 // std::tm counts years from 1900 and months from 0.
 std::tm ToTm(const CivilTime& time) {
     std::tm parts{};
@@ -146,74 +183,100 @@
     return *seconds * kSecond;
 }
 
-int NumberIn(const std::ssub_match& digits) {
-    // An unmatched group, such as absent seconds, counts as 0.
-    return digits.matched ? std::stoi(digits) : 0;
-}
-
-// @return the offset in seconds; nothing if the text has none that exists
-std::optional<int> ParseOffset(const std::string& text) {
-    if (text == "Z" || text == "UTC") {
-        return 0;
-    }
-    // The regex admits "+hh", "+hhmm" and "+hh:mm", so the hours are characters 1 and 2, and the
-    // minutes are the last two when there are more than three: "-05:30" gives -60 × 330 = -19800
-    // seconds, with east of UTC positive.
-    const int hours = std::stoi(text.substr(1, 2));
-    const int minutes = text.size() > 3 ? std::stoi(text.substr(text.size() - 2)) : 0;
+// Reads one to nine digits and adds their value: "5" adds 500'000'000 nanoseconds.
+bool ReadFraction(Reader& reader, int& nanoseconds) {
+    int digit = 0;
+    int unit = 100'000'000;
+    for (; unit > 0 && reader.TakeNumber(1, digit); unit /= 10) {
+        nanoseconds += digit * unit;
+    }
+    return unit < 100'000'000;
+}
+
+// Reads "Z", "UTC", "+hh", "+hhmm" or "+hh:mm"; at the end of the text, there is no offset.
+bool ReadOffset(Reader& reader, DateText& date) {
+    date.hasOffset = !reader.IsAtEnd();
+    if (!date.hasOffset || reader.Take("Z") || reader.Take("UTC")) {
+        return true;
+    }
+    const bool isWest = reader.Take("-");
+    int hours = 0;
+    int minutes = 0;
+    if (!(isWest || reader.Take("+")) || !reader.TakeNumber(2, hours)) {
+        return false;
+    }
+    const bool hasMinutes = reader.Take(":") || !reader.IsAtEnd();
+    if (hasMinutes && !reader.TakeNumber(2, minutes)) {
+        return false;
+    }
+    // "-05:30" gives -60 × 330 = -19800 seconds, with east of UTC positive.
+    date.eastward = (isWest ? -60 : 60) * (hours * 60 + minutes);
     if (hours > 14 || minutes > 59) {
-        return std::nullopt;
-    }
-    return (text[0] == '-' ? -60 : 60) * (hours * 60 + minutes);
-}
-
-std::optional<std::int64_t> ParseSeconds(const CivilTime& time, const std::string& offset,
-                                         Zone zone) {
-    if (offset.empty()) {
-        return SecondsOf(time, zone);
+        date.eastward.reset();
+    }
+    return true;
+}
+
+std::optional<std::int64_t> ParseSeconds(const DateText& date, Zone zone) {
+    if (!date.hasOffset) {
+        return SecondsOf(date.time, zone);
     }
     // The civil time is read as UTC and the offset is subtracted, so 12:00+02:00 becomes the
     // instant of 10:00 UTC.
-    const auto seconds = SecondsOf(time, Zone::UTC);
-    const auto eastward = ParseOffset(offset);
-    if (!seconds || !eastward) {
-        return std::nullopt;
-    }
-    return *seconds - *eastward;
-}
-
-bool MatchDate(const std::string& text, std::smatch& part) {
-    // Groups: 1 to 3 the date; 4 the T or space before a time; 5 to 7 hours, minutes and seconds;
-    // 8 up to nine digits of fraction; 9 the zone, which can only follow a time.
-    static const std::regex kDate(
-        R"((\d{4})-(\d\d)-(\d\d)(?:([T ])(\d\d):(\d\d)(?::(\d\d)(?:\.(\d{1,9}))?)?)"
-        R"( ?(Z|UTC|[+-]\d\d(?::?\d\d)?)?)?)");
-    // Longer texts never match, and the regex does not run on them.
-    constexpr std::size_t kLongest = 64;
-    return text.size() <= kLongest && std::regex_match(text, part, kDate);
+    const auto seconds = SecondsOf(date.time, Zone::UTC);
+    if (!seconds || !date.eastward) {
+        return std::nullopt;
+    }
+    return *seconds - *date.eastward;
+}
+
+// Checks only the form, so the month may be 13 and the hour 25.
+std::optional<DateText> ReadDate(const std::string& text) {
+    Reader reader(text);
+    DateText date;
+    CivilTime& time = date.time;
+    if (!reader.TakeNumber(4, time.year) || !reader.Take("-") ||
+        !reader.TakeNumber(2, time.month) || !reader.Take("-") ||
+        !reader.TakeNumber(2, time.day)) {
+        return std::nullopt;
+    }
+    if (reader.IsAtEnd()) {
+        return date;
+    }
+    date.hasTime = true;
+    if (!(reader.Take("T") || reader.Take(" ")) || !reader.TakeNumber(2, time.hour) ||
+        !reader.Take(":") || !reader.TakeNumber(2, time.minute)) {
+        return std::nullopt;
+    }
+    // Only seconds can have a fraction.
+    if (reader.Take(":") &&
+        (!reader.TakeNumber(2, time.second) ||
+         (reader.Take(".") && !ReadFraction(reader, date.nanoseconds)))) {
+        return std::nullopt;
+    }
+    // One space may follow the time, even if no offset comes after it.
+    reader.Take(" ");
+    if (!ReadOffset(reader, date) || !reader.IsAtEnd()) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 std::optional<std::int64_t> ParseDate(const std::string& text, Zone zone) {
-    std::smatch part;
-    if (!MatchDate(text, part)) {
-        return std::nullopt;
-    }
-    const CivilTime time{NumberIn(part[1]), NumberIn(part[2]), NumberIn(part[3]),
-                         NumberIn(part[5]), NumberIn(part[6]), NumberIn(part[7])};
+    const auto date = ReadDate(text);
+    if (!date) {
+        return std::nullopt;
+    }
     // Without a time the text can have no offset, so it means the first moment of that date that
     // exists in zone.
-    if (!part[4].matched) {
-        return ToNanoseconds(BeginOfDay(time, zone));
-    }
-    const auto whole = ToNanoseconds(ParseSeconds(time, part[9], zone));
+    if (!date->hasTime) {
+        return ToNanoseconds(BeginOfDay(date->time, zone));
+    }
+    const auto whole = ToNanoseconds(ParseSeconds(*date, zone));
     if (!whole) {
         return std::nullopt;
     }
-    // The fraction is padded on the right to nine digits, so ".5" adds 500'000'000 nanoseconds; an
-    // absent fraction adds 0.
-    std::string fraction = part[8];
-    fraction.resize(9, '0');
-    return *whole + std::stoi(fraction);
+    return *whole + date->nanoseconds;
 }
 
 // @param days  how many days before today
@@ -250,8 +313,7 @@
 
 // Checks only the form; the date need not exist.
 bool HasFormOfDate(const std::string& text) {
-    std::smatch part;
-    return MatchDate(text, part);
+    return ReadDate(text).has_value();
 }
 
 std::string FormatTime(std::int64_t nanoseconds, Zone zone) {
